The item reader tests leave parts of the reader's documented contract unchecked. No case covers the "Bad number in settings file" stop, or the reason that accompanies a stop and tells the player which file and item caused it. Quoted strings are not checked for what they leave in the stream, nor are strings that the end of the file cuts short, and decimals at the edges of the two integer ranges are barely covered. Please cover these cases, so that a regression in how a damaged or hand-edited settings file is handled shows up in the unit tests. The existing checks must stay.

The tests drive an `ItemReader` over an `std::istringstream` through the small `Stream` helper. That helper takes only the bytes and constructs the reader as `items(in)`, so the reader never receives a file name. The reader's constructor does accept one, and its documentation says that a stop for the file's contents then also says which file and item it was on. With the helper as it stands, no test can reach that behaviour, and this is the first cause of the gap.

The second cause is in what the stop check compares. `expectStop` looks at the message, the "Hit any key" line and the exit status, but it ignores the `reason` that `ProgramExit` carries. That field exists for whoever has to tell a player without a terminal what went wrong. If the reader stopped filling it in, the present cases would still pass.

I give `Stream` a second constructor parameter that defaults to an empty string and pass it on to the reader. Every existing `Stream(bytes)` keeps its meaning, because an empty name is also the reader's own default and stands for text that is no file. A separate helper type for named files would only duplicate the stream and the reader, so the default argument is the smaller step.

For the reason I add `reasonOf` to the fixture, which has been an empty class until now. It scripts a space press 1000 microseconds ahead, runs the action, catches `ProgramExit` and returns its `reason`. The key press matters because the fatal stop waits for a key, and on the virtual clock an unanswered wait would end in a timeout. If the action returns normally, the helper records a failure. I don't extend `expectStop` instead, since it belongs to the shared settings support and other tests probably depend on its present form.

The exact wording of the reason is not part of the documented contract, so I don't compare whole sentences. For "abc", "40000" and an empty text, I read the faulty item once as the first item and once as the second, both times under the name "GAME.CFG". Both reasons must contain that name, and the two must differ, since the reader promises to say which item it was on. The same three texts without a file name must give an empty reason. This pins the behaviour down and still leaves the phrasing free to improve.

The "Bad number in settings file" stop needs its own cases, for both `readInt16` and `readInt32`. Letters as in "abc", a mixture as in "1x2", the exponent form "1e3", a bare sign and a quoted "5" all hold no number. So do items that are empty, and these are the ones I care about most: in ",5" and "  ,5" the comma ends the first item before any digit, and in "\r\n5" the line end does. A reader that skipped ahead would return 5 there and shift every later setting by one place, which is much worse than stopping.

An empty item has to stay distinct from a missing one. The past-end test loops over an empty text, four spaces and " 5 ,  ", reading two numbers from each. I add "5" and "5\r\n" to that loop. In both, the first read takes 5 and the second finds the file ended. The line end in "5\r\n" belongs to the first item, so it must not count as an empty second item, and the expected message remains `message::pastEnd`.

For strings, the present case ends with an unquoted "LAST" that the end of the file cuts short, but no quoted string is cut short that way. I add a table with a plain name, a name followed by two spaces, a properly closed quoted string and one whose closing quote is missing. The last one, the bytes `"A, B` with only the opening quote, should read as `A, B`, because an item that the end of the file cuts short is taken as it stands. After each string a further read must stop with `message::pastEnd`, which shows that nothing is left over.

The documented quoting rule applies only when the item begins with a quote. The new `quotes` stream checks both sides of that rule. An empty pair of quotes gives an empty string, while `MY "TILE".PUT` keeps its inner quotes and runs to the comma, and the item after it is still "B". Without this case, a parser that reacted to a quote anywhere in the text could go unnoticed.

The loop over line ends already checks what a string and a number leave in the stream. I run the quoted form through the same table by putting quotes around the name and reusing `bytes.substr(5)` as the tail. For the bytes "A.PUT\n\nB", the tail is "\n\nB", so the quoted read returns "A.PUT" and leaves "\nB", exactly what the other two reads leave. Reusing the table means that the three kinds of item cannot end up with different line-end rules without a failure.

In the range test, the accepted values are all whole numbers, and the only decimal among the overflows is "32767.5". The reader rounds to the nearest integer with ties to even, so the value after rounding decides whether it fits. "-32768.5" is a tie between -32768 and -32769 and goes to the even -32768, which fits, while "-32768.51" rounds to -32769 and must overflow. On the 32-bit side, "2147483647.4" fits and "2147483647.5" becomes 2147483648, which does not. A range check made before rounding would get "-32768.5" wrong.

None of this touches the reader itself, and the existing checks keep their inputs and expected values. The expectations rest on the reader's documented rules rather than on its implementation, so the new cases still have to be run against it. The one I would look at first is the difference between the two past-end reasons, because there the stop comes before the item has any text to quote.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "settings_test_support.hpp"
 #include "shell/shared/fatal.hpp"
@@ -33,10 +34,25 @@
 // The item rules, on a stream: what each read returns and what it leaves.
 // A fault that stops the program shows as a failure of the test, since the
 // fixture's headless platform is installed.
-class ItemReaderTest : public testing::SettingsTest {};
+class ItemReaderTest : public testing::SettingsTest {
+protected:
+    // Runs the action, which must end in a stop; returns the stop's reason.
+    template <typename Action>
+    std::string reasonOf(Action action) {
+        headless.pressAt(headless.now() + 1000, static_cast<uint8_t>(scan::space));
+        try {
+            action();
+        } catch (const ProgramExit& exit) {
+            return exit.reason;
+        }
+        ADD_FAILURE() << "the program did not end";
+        return {};
+    }
+};
 
 struct Stream {
-    explicit Stream(std::string bytes) : in(std::move(bytes)), items(in) {}
+    explicit Stream(std::string bytes, std::string file = {})
+        : in(std::move(bytes)), items(in, std::move(file)) {}
     std::string rest() { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
     std::istringstream in;
     ItemReader items;
@@ -61,6 +77,24 @@
     EXPECT_EQ(s.items.readString(), "C");      // the line end after the quote ends it
     EXPECT_EQ(s.items.readString(), "");
     EXPECT_EQ(s.items.readString(), "LAST");
+
+    // A quote opens a quoted string only as the first character of the item.
+    Stream quotes("\"\",MY \"TILE\".PUT,B");
+    EXPECT_EQ(quotes.items.readString(), "");
+    EXPECT_EQ(quotes.items.readString(), "MY \"TILE\".PUT");
+    EXPECT_EQ(quotes.items.readString(), "B");
+}
+
+TEST_F(ItemReaderTest, StringAtTheEndOfTheFileIsTakenAsItStands) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"GRASS.PUT", "GRASS.PUT"}, {"GRASS.PUT  ", "GRASS.PUT"},
+        {"\"A, B\"", "A, B"},       {"\"A, B", "A, B"},  // no closing quote
+    };
+    for (const auto& [bytes, text] : cases) {
+        Stream s(bytes);
+        EXPECT_EQ(s.items.readString(), text) << bytes;
+        expectStop([&] { s.items.readString(); }, message::pastEnd);
+    }
 }
 
 TEST_F(ItemReaderTest, ConsumesNothingAfterTheLastItemAskedFor) {
@@ -84,11 +118,39 @@
         Stream number("12" + bytes.substr(5));
         EXPECT_EQ(number.items.readInt16(), 12) << bytes;
         EXPECT_EQ(number.rest(), rest) << bytes;
+        Stream quoted("\"A.PUT\"" + bytes.substr(5));
+        EXPECT_EQ(quoted.items.readString(), "A.PUT") << bytes;
+        EXPECT_EQ(quoted.rest(), rest) << bytes;
+    }
+}
+
+TEST_F(ItemReaderTest, ItemWithoutANumberIsABadNumber) {
+    // The last three hold nothing at all before the comma or the line end.
+    for (std::string bytes : {"abc", "1x2", "1e3", "-", "\"5\"", ",5", "  ,5", "\r\n5"}) {
+        expectStop([&] { Stream(bytes).items.readInt16(); }, message::badSettingsNumber);
+        expectStop([&] { Stream(bytes).items.readInt32(); }, message::badSettingsNumber);
+    }
+}
+
+TEST_F(ItemReaderTest, StopForAFileNamesTheFileAndTheItem) {
+    // A bad number, an overflow and the end of the file, each as the first
+    // item and as the second.
+    for (std::string bad : {"abc", "40000", ""}) {
+        std::string first = reasonOf([&] { Stream(bad, "GAME.CFG").items.readInt16(); });
+        std::string second = reasonOf([&] {
+            Stream s("1," + bad, "GAME.CFG");
+            s.items.readInt16();
+            s.items.readInt16();
+        });
+        EXPECT_NE(first.find("GAME.CFG"), std::string::npos) << first;
+        EXPECT_NE(second.find("GAME.CFG"), std::string::npos) << second;
+        EXPECT_NE(first, second) << bad;  // the reason tells the items apart
+        EXPECT_EQ(reasonOf([&] { Stream(bad).items.readInt16(); }), "") << bad;
     }
 }
 
 TEST_F(ItemReaderTest, EndOfFileBeforeAnItemIsPastEnd) {
-    for (std::string bytes : {"", "    ", " 5 ,  "}) {
+    for (std::string bytes : {"", "    ", " 5 ,  ", "5", "5\r\n"}) {
         expectStop([&] {
             Stream s(bytes);
             s.items.readInt16();
@@ -109,10 +171,17 @@
     EXPECT_EQ(fits.items.readInt32(), INT32_MIN);
     EXPECT_EQ(fits.items.readInt32(), INT32_MAX);
 
-    for (std::string bytes : {"32768", "-32769", "32767.5", "40000"}) {
+    // The rounded value is what must fit; ties go to the even neighbour.
+    Stream rounded("32767.4,-32768.5,2147483647.4,-2147483648.5");
+    EXPECT_EQ(rounded.items.readInt16(), 32767);
+    EXPECT_EQ(rounded.items.readInt16(), -32768);
+    EXPECT_EQ(rounded.items.readInt32(), INT32_MAX);
+    EXPECT_EQ(rounded.items.readInt32(), INT32_MIN);
+
+    for (std::string bytes : {"32768", "-32769", "32767.5", "-32768.51", "40000"}) {
         expectStop([&] { Stream(bytes).items.readInt16(); }, message::overflow);
     }
-    for (std::string bytes : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    for (std::string bytes : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51", "99999999999999999999"}) {
         expectStop([&] { Stream(bytes).items.readInt32(); }, message::overflow);
     }
 }
